The image fuzz target hands its input to the reader only as a complete file. An input whose headers are damaged is refused before its export table matters, so mutations that break a header teach us nothing about how export names are read. That is the part with the most offsets to follow. We want each input to be tried as export data inside an image with sound headers too, in both the PE32 and the PE32+ form, under the same checks. Existing corpus files must keep their meaning as complete files.

Today LLVMFuzzerTestOneInput treats the input in one way: it copies the bytes to a heap block of exactly their size and has the doctor read that block as a file. The vector form then has to agree. The comment at the top states the rule for bad headers, which is that an input the plain header checks refuse must be refused by the reader as well. For such an input the run therefore ends in a refusal, whatever the rest of the bytes look like.

That rule is right, but it makes export data expensive to explore. A mutation has to leave "MZ", the offset of "PE\0\0", the optional header's size and magic and the section count intact, and at the same time do something interesting to the names. Any mutation that breaks one of these fields spends its run on the refusal. The doctor uses this reader to decide whether a found file can be loaded, and the header it comes from promises that every offset is checked, so the export offsets deserve direct pressure.

I keep the present reading as the first step and then place the same input inside an image that the target builds itself. Wrap writes the DOS header, the file header, an optional header with 16 data directories and one section header, and then appends the input as that section's data. The export directory entry points at the start of the section, so the first bytes of the input are the export directory and the rest can serve as name pointers and names. I do this for PE32 and for PE32+, because the data directories start 96 bytes into the optional header in one form and 112 bytes in the other.

A custom mutator that repairs headers after each mutation would be another way. It would change how inputs are produced rather than what one input exercises, and replaying a saved file would gain nothing from it. Switching the target over to wrapped inputs alone would be worse, because existing corpus files that are complete images would lose their meaning. Reading the raw bytes first and the wrapped ones afterwards avoids both problems, at the price of three rounds of checks per input instead of one.

The section gets the virtual address 0x1000 but lies at file offset 0x200. With equal values, a reader that forgot to translate an address to a file offset would still find the right bytes, and the target would miss it. The 0x200 also keeps the data on the usual file alignment and leaves room for both header forms. The headers end at byte 352 for PE32 and at byte 368 for PE32+.

Take an input of 46 bytes that is a 40-byte export directory with one name, whose name table address is 0x1028. The table holds 0x102C, and "A" with its terminator follows. Read as a file, it ends before offset 0x3C, where the offset of the PE signature belongs, so it has to be refused and the name is never looked at. That is all the present code does with it. Wrapped, it becomes a file of 558 bytes in which 0x102C corresponds to offset 0x22C, so the reader can follow the table and probably reports "A".

I say probably on purpose, and the target does not demand it. The reader may treat a sparse directory as damaged, and its exact rules still have to be checked before anyone expects acceptance. What I can require is that the built headers pass HeadersHold, since both sides of that are plain code here. This check guards Wrap itself: if someone later miscounts a header offset that HeadersHold checks, the target should abort instead of quietly feeding the reader files that it refuses.

Moving the old body into CheckImage lets all three files go through the same invariants, and none of them is loosened. The copy to an exact block stays useful for the wrapped image, because a vector that has grown by insert can have spare capacity, and a read past the end could land there without AddressSanitizer noticing it. An empty input also works: the section and the directory then have size 0 and the file is just its 0x200 bytes of headers.

Put and Wrap only build inputs, so they carry FUZZ_NO_COVERAGE like the other helpers, which keeps the feedback about the reader. CheckImage is left instrumented, as the entry point is now. To pin this down, a short replay is enough: the 46-byte input above and an empty one should both run through without an abort. The comment at the top also has to say that the input is no longer read only as the file's bytes.

@@ -1,6 +1,9 @@
 // Fuzzes the doctor's reading of an image file (the library or program it
-// found): the input is the file's bytes, copied to a heap block of exactly
-// their size, so that AddressSanitizer stops at the first read past the end.
+// found). The input is read first as the file's bytes, then as the one section
+// of an image with sound headers, PE32 and PE32+, so that its bytes serve as
+// export data even when they make no headers themselves. Each file is copied
+// to a heap block of exactly its size, so that AddressSanitizer stops at the
+// first read past the end.
 // The header checks are written again plainly below, with 64-bit sums: an
 // input the reader takes must pass them with the same machine, one they
 // refuse the reader must refuse, and every exported name must be a
@@ -23,6 +26,10 @@
   return value;
 }
 
+FUZZ_NO_COVERAGE void Put(uint8_t* at, int bytes, uint64_t value) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The headers as the format lays them out: DOS header with "MZ" and the
 // offset of "PE\0\0", the 20-byte file header, an optional header of the
 // given size with a PE32 or PE32+ magic, the section table after it.
@@ -40,6 +47,38 @@
   return optional + optional_size + sections * 40 <= size;
 }
 
+// An image around the input: PE32 or PE32+ headers and one section that holds
+// the input, with the export directory at its start. The section's address
+// differs from its file offset, so addresses must be translated to be found.
+// Header fields not written here stay zero.
+FUZZ_NO_COVERAGE std::vector<uint8_t> Wrap(const uint8_t* input, size_t size, bool plus) {
+  const size_t pe = 64;
+  const size_t optional = pe + 24;
+  const size_t directories = optional + (plus ? 112 : 96);
+  const size_t section = directories + 16 * 8;
+  const size_t raw = 0x200;
+  const uint32_t address = 0x1000;
+
+  std::vector<uint8_t> image(raw);
+  uint8_t* const at = image.data();
+  memcpy(at, "MZ", 2);
+  Put(at + 0x3C, 4, pe);
+  memcpy(at + pe, "PE\0\0", 4);
+  Put(at + pe + 4, 2, plus ? doctor::kMachineAmd64 : doctor::kMachineI386);
+  Put(at + pe + 6, 2, 1);  // sections
+  Put(at + pe + 20, 2, section - optional);
+  Put(at + optional, 2, plus ? 0x20B : 0x10B);
+  Put(at + directories - 4, 4, 16);  // number of data directories
+  Put(at + directories, 4, address);  // the first one: exports
+  Put(at + directories + 4, 4, size);
+  Put(at + section + 8, 4, size);  // in memory
+  Put(at + section + 12, 4, address);
+  Put(at + section + 16, 4, size);  // in the file
+  Put(at + section + 20, 4, raw);
+  image.insert(image.end(), input, input + size);
+  return image;
+}
+
 FUZZ_NO_COVERAGE bool InBytes(const uint8_t* data, size_t size, const std::string& name) {
   const std::string text(name.c_str(), name.size() + 1);  // with its terminator
   if (text.size() > size) return false;
@@ -49,9 +88,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+// Reads one file in both forms and checks what the reader says of it.
+void CheckImage(const uint8_t* input, size_t size) {
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
   if (size != 0) memcpy(bytes.get(), input, size);
   doctor::PeImage image;
@@ -71,5 +109,17 @@
   doctor::PeImage again;
   FUZZ_CHECK(doctor::ReadPeImage(copy, &again) == read);
   FUZZ_CHECK(again.machine == image.machine && again.exports == image.exports);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  CheckImage(input, size);
+  for (const bool plus : {false, true}) {
+    const std::vector<uint8_t> image = Wrap(input, size, plus);
+    uint16_t machine = 0;
+    FUZZ_CHECK(HeadersHold(image.data(), image.size(), &machine));
+    CheckImage(image.data(), image.size());
+  }
   return 0;
 }
